Tapping the save indicator opens a sheet whose status title and backup line are set once, when the sheet opens. Opened during a save, it still says "Guardando…" after the save has finished, and if that save fails the sheet never mentions it. The sheet should stay current while it is open: show the new status as the save ends, refresh the backup line, and give way to the error sheet with its retry when a save fails. A sheet opened after a failed save keeps working as it does today. Someone waiting on that sheet needs to trust it.

The sheet for a library that has not failed is built from two strings computed before it opens. `status` is `statusText(_status)` and `backup` is `backupLine()`. The `build` lambda captures both by value and hands them to two `AppText` widgets. Nothing connects those widgets to the controller afterwards, so the sheet is a snapshot of the moment of the tap.

That is acceptable for "Guardado en este dispositivo" but wrong for "Guardando…", which is by nature a passing state. Take a controller with `changeCount()` 5 and `savedCount()` 4. `sync` sets `Status::saving`, and a tap opens a sheet titled "Guardando…". When the save finishes and both counts are 5, the indicator behind the scrim moves to saved, but the sheet still reads "Guardando…" until the user dismisses it.

The failing case is worse. If the same save ends with `saveError()` set, the indicator turns to failed and the open sheet still claims that the save is in progress. The user has to close it and tap again to reach the error and its retry, and nothing in the sheet suggests doing so.

The signal I need already exists: `NotesController::updated` is what drives `sync`. I connect it inside `build`, with the sheet's `content` widget as the context object, so the connection ends when the content is destroyed. On each signal the handler works out the status again and sets the texts of `title` and `line`. The label widgets stay in place, and `AppText::setText` takes the Spanish source for the title just as the constructor does.

The sheet could ask the indicator for its status, but the indicator may not outlive the sheet. The editor screen creates a `fresh` `SaveIndicator` with a new `compact` value, probably to replace the previous one when the width changes, and that can happen under an open sheet. Reading the controller avoids this dependency. It does mean that the decision in `sync` is needed in a second place, so I move it into a free function, `statusOf`, that both use. A second copy of the rule could drift from the first.

`statusOf` keeps the order of the present conditions: no controller gives saved, an error gives failed, and otherwise the counters decide. `NotesController::saved()` is exactly the comparison of `changeCount()` with `savedCount()`, so it can stand in for it. With counts 5 and 4 and no error the result is saving, with 5 and 5 it is saved, and with 5 and 5 plus an error it is failed, the same results that the chain in `sync` gives today.

For a failure, merely changing the title to "No se guardó" is not enough, because the text below it explains where notebooks are kept and offers no way to save again. I could build the error message and the retry inside this sheet too, but `_openSheet` already has a branch for the failed status, and its content should have one home. So the handler closes the sheet with the result `true`, and after the await the coroutine calls `_openSheet` again. `showAppSheet<bool>` already returns an optional bool that this code ignores, so the result needs no new plumbing. A dismissal gives an empty optional, `value_or(false)` makes it false, and nothing reopens.

That second call relies on `_status` being failed by then. The indicator connects `sync` to `updated` in its constructor, well before any sheet connects, and Qt runs direct connections in the order in which they were made. `_status` is therefore current when the sheet's handler runs. If the state has moved on again before the coroutine resumes, `_openSheet` simply shows the sheet for the status of that moment.

After the await, `this` may be dead, so I hold a `QPointer<SaveIndicator>` named `self` and test it before reopening. The handler tests it as well: with no indicator left to open the error sheet, closing would only take information away, so the sheet stays and its title becomes "No se guardó". The handler also disconnects itself before closing, because the layer may live on for a closing animation and further `updated` signals could arrive meanwhile. The slot object stays valid while it runs, so disconnecting from inside it is safe.

The backup line goes through `backupLineFor(controller)`, the static form that also accepts a missing controller. Its initial text is the same as before, and refreshing it costs one call per signal. With no controller there is nothing to connect to, so the sheet shows saved and the line for a missing backup, and then stays still. The comment saying that both texts are fixed when the sheet opens becomes false and has to be rewritten, and the overview at the top of the file should mention the live sheet.

One point still has to be checked in the overlay code: whether closing a layer resumes the awaiting coroutine at once, inside the `updated` emission. If it does, the error sheet opens while the first layer is still leaving. The host keeps a list of modal layers and stacks them, so this is probably harmless, but a test should go through that path with a real window.

Tests should pin down the transitions. Opening the sheet with unsaved changes and then completing the save should turn `save-sheet-status` from "Guardando…" into "Guardado en este dispositivo" in the same sheet. Making the save fail instead should leave one sheet open, holding `save-error` and `save-retry`. A backup date set while the sheet is open, followed by `notify()`, should appear in `save-sheet-backup`. Dismissing the sheet by hand should open no other, and destroying the indicator before a failure should leave the sheet open with the title "No se guardó".

@@ -5,6 +5,8 @@
  * the pressable area, paints the label and holds the pulse around the StatusIcon, which reads the
  * status back from the indicator at each paint. Showing the widget or resizing its window also
  * runs retranslate, because the label depends on the available width.
+ * A sheet opened while nothing has failed follows the controller too: it shows each new status, and
+ * a save that fails meanwhile replaces it with the sheet that holds the error and the retry.
  */
 #include "ui/components/save_indicator.h"
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr int kIcon = 20, kGap = 8, kPad = 12;
+
+// The status of a controller, for the indicator and its open sheet alike; none counts as saved. An
+// error wins over the counters: with 5 changes and 4 saved the status is saving, but with an error
+// set it is failed, even when the counts are equal.
+SaveIndicator::Status statusOf(const NotesController *controller)
+{
+    if (!controller)
+        return SaveIndicator::Status::saved;
+    if (controller->saveError())
+        return SaveIndicator::Status::failed;
+    return controller->saved() ? SaveIndicator::Status::saved : SaveIndicator::Status::saving;
+}
 
 // Keeps no status of its own: each paint asks the owner, so update() is enough after a change. The
 // plain owner pointer relies on the icon living inside the owner's widget tree.
@@ -186,18 +200,9 @@
 
 bool SaveIndicator::showsLabel() const { return !_compact && !AppSpace::isCompact(this); }
 
-// An error wins over the counters: with 5 changes and 4 saved the status is saving, but with an
-// error set it is failed, even when the counts are equal.
 void SaveIndicator::sync()
 {
-    if (!_controller)
-        _status = Status::saved;
-    else if (_controller->saveError())
-        _status = Status::failed;
-    else if (_controller->changeCount() == _controller->savedCount())
-        _status = Status::saved;
-    else
-        _status = Status::saving;
+    _status = statusOf(_controller);
     // Pulse ignores an unchanged value, so repeated updates during one save do not restart the
     // run.
     _pulse->setActive(_status == Status::saving);
@@ -270,16 +275,16 @@
         co_await task;
         co_return;
     }
-    // Both texts are fixed when the sheet opens; status is still the Spanish source text, while
-    // backup is already translated.
-    const QString status = statusText(_status);
-    const QString backup = backupLine();
-    std::function<QWidget *(QWidget *)> build = [status, backup](QWidget *) -> QWidget * {
+    // Status and backup line follow the controller while the sheet is open. They are read from the
+    // controller and not from this indicator, which a screen may replace under the open sheet; the
+    // guarded pointer tells whether it is still there.
+    QPointer<SaveIndicator> self = this;
+    std::function<QWidget *(QWidget *)> build = [self, controller](QWidget *) -> QWidget * {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        auto *title = new AppText(status, AppType::title());
+        auto *title = new AppText(statusText(statusOf(controller)), AppType::title());
         title->setObjectName(QStringLiteral("save-sheet-status"));
         column->addWidget(title);
         column->addSpacing(8);
@@ -290,11 +295,32 @@
             AppType::bodySmall()));
         column->addSpacing(12);
         // Already translated: the date inside must not be looked up again.
-        auto *line = new AppText(backup, AppType::labelLarge());
+        auto *line = new AppText(backupLineFor(controller), AppType::labelLarge());
         line->setObjectName(QStringLiteral("save-sheet-backup"));
         column->addWidget(line);
+        if (controller) {
+            // The content is the context object, so the connection ends with the sheet.
+            connect(controller.data(), &NotesController::updated, content, [self, controller, content, title, line] {
+                const Status now = statusOf(controller);
+                if (now == Status::failed && self) {
+                    // The result true asks for the error sheet below. Disconnected first, so that
+                    // later signals do not close a sheet that is already going.
+                    disconnect(controller.data(), nullptr, content, nullptr);
+                    core::closeOverlay(content, true);
+                    return;
+                }
+                // Without the indicator nobody could open the error sheet: this one stays and
+                // shows the failure in its title.
+                title->setText(statusText(now));
+                line->setText(backupLineFor(controller));
+            });
+        }
         return content;
     };
     auto task = core::showAppSheet<bool>(this, build);
-    co_await task;
-}
+    const std::optional<bool> failed = co_await task;
+    // A sheet dismissed by the user gives no result and opens nothing. The indicator may be gone by
+    // now, so only the guarded pointer is used here.
+    if (failed.value_or(false) && self)
+        (void)self->_openSheet();
+}
